Several SkeletalPose tests store a whole bone but read back just one or two of its numbers, and most of the numbers they store are ordinary defaults. A pose that lost or swapped rotation, scale or stretch values could still pass. The tests for colliding names, for a full table and for reading into a pose that already has bones should verify the complete stored transform. The full-table test should also show that the other bones are left intact. The binary round trip should check all components, with a different scale on each axis. Existing checks must stay at least as strict.

The weakness here is in the tests, not in SkeletalPose. An AffineParts holds 14 floats: three for `t`, four for `q`, three for `k` and four for `u`. The collision test stores `Moved(1.0f)` and `Moved(2.0f)` and then looks at `t[0]` of each bone. The full-table test does the same with its updated bone, and the reading test only asks whether the "leg" bone is still present. Thirteen of the 14 numbers, or all of them in the last case, go unexamined.

Comparing more components alone would not be enough. A default AffineParts has zero translation, the identity in `q` and `u`, and 1 in each `k`. `Moved` probably leaves everything but the translation at those defaults. If `SetBone` stored the translation and forgot the rest, the slot would still hold default parts, and a full comparison against `Moved(1.0f)` would succeed. The stored values have to differ from the defaults and from each other before a full comparison means anything.

So I want two small helpers. `Distinct` fills `t`, `q`, `k` and `u` with consecutive numbers starting at a base, and `ExpectPartsEqual` compares all 14 components and names the array and index on failure. With a base of 2, the values run from 2 to 15, so neither 0 nor 1 occurs and no two components are alike. The comment on `Distinct` states the lower limit for the base, because a base of 0 or 1 would bring a default value back in.

These numbers are not unit quaternions. That is acceptable for `SetBone` and `GetBone`, because the class documents that it stores the parts under the name, and the packing test already stores a `q` that is not of unit length and expects its components back. Nothing in the tests that use `Distinct` turns those bones into Coords or blends them.

Take the collision test as an example, and suppose that `SetBone` copied only the translation. Today the first bone reads back `t[0]` as 1 and the second as 2, so both checks pass. With `Distinct(2.0f)` the first bone should have `q[0]` equal to 5 and `k[0]` equal to 9, but the faulty pose would return 0 and 1, and the failures would name `q 0` and `k 0`. The second bone uses a base of 20, so its values run from 20 to 33 and share none with the first.

The full-table test has a second blind spot. After all 251 bones are in, it offers one new name and updates one known name, then checks only those two and counts the slots. If the refused name had overwritten the parts of some occupied slot while leaving the key alone, `ContainsBone(extra)` would still be false and the count would still be 251. The damaged bone would go unseen, even if it happened to be the one that is updated next.

I therefore read back the other 250 bones after both operations. Bone `i` is stored with base `i + 2`, so the bases run from 2 to 252 and the largest stored component is 265. The update uses a base of 1000, which cannot be mistaken for any of those. A trace with `i` around each comparison tells which bone is wrong, since the helper itself only knows the component. The refused name keeps its `Moved(5.0f)`, because the point there is that nothing of it arrives.

In the packing test the gaps are individual components. The bone is given a `t[2]` of 0.25 and a `q[3]` of 0, but neither is checked after reading. Only `k[1]` is set, to 3, so the stored scale is 1, 3, 1. A writer that put the three values out in reverse order would produce the same sequence. With a scale of 0.5, 3, 4 the reversed order would read back as 4, 3, 0.5 and fail. I also check `u[1]` and `u[2]`, which sit between the two stretch components that are already checked.

I do not use `ExpectPartsEqual` for the packed values. A zero in `q` comes back as 128 * 2 / 255 - 1, about 0.0039, and that subtraction cancels the leading digits. A comparison that allows only a few units in the last place would depend on how the expression is rounded. The new check on `q[3]` takes the same expected value and tolerance of 1e-6 that `q[2]` already has. The new checks on `u[1]` and `u[2]` use the existing form for `u[3]`, which expects 0.004 with the flag and 0 without it, within 1e-4. The translation and `k` are compared with `EXPECT_FLOAT_EQ`, as before.

Without the scale flag, the present comment says that the reader falls back to 1 for `k` and 0 for `u`. The new checks pin that for the remaining components as well, so `k[0]` must read as 1 and not 0.5, and `k[2]` as 1 and not 4. The comment speaks of "the scale of 3", which no longer fits once every axis has its own scale, so its wording has to follow.

For the merge, the "leg" bone gets `Distinct(2.0f)` and is compared in full after `ReadData`. Today a reader that kept the name but reset its parts would satisfy `ContainsBone`. I keep that check next to the full comparison, because a missing bone is clearer as one failure than as 14. The "arm" bone went through the packed form, so I leave its check as it is; the packing test is the right place for the details of the conversion.

`ExpectPartsEqual` uses `EXPECT_FLOAT_EQ` for each component, the same macro that the replaced `t[0]` checks use, so nothing becomes more tolerant. All expectations rest on documented behaviour or on checks that already exist for neighbouring components, so I expect them to pass with the present pose code. The new tests should still be run to confirm that.

@@ -36,6 +36,38 @@
     return parts;
 }
 
+// Consecutive values from base on, so that a lost or swapped component shows. A base of at least 2
+// keeps clear of 0 and 1, the values in a default AffineParts.
+SkeletalPose::AffineParts Distinct(float base)
+{
+    SkeletalPose::AffineParts parts;
+    float next = base;
+    for (float& value : parts.t)
+        value = next++;
+    for (float& value : parts.q)
+        value = next++;
+    for (float& value : parts.k)
+        value = next++;
+    for (float& value : parts.u)
+        value = next++;
+    return parts;
+}
+
+// Compares all 14 components. A failure message names the array and the index in it.
+void ExpectPartsEqual(const SkeletalPose::AffineParts& expected, const SkeletalPose::AffineParts& actual)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_FLOAT_EQ(expected.t[i], actual.t[i]) << "t " << i;
+        EXPECT_FLOAT_EQ(expected.k[i], actual.k[i]) << "k " << i;
+    }
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_FLOAT_EQ(expected.q[i], actual.q[i]) << "q " << i;
+        EXPECT_FLOAT_EQ(expected.u[i], actual.u[i]) << "u " << i;
+    }
+}
+
 // Rows 0 to 2 in a failure message are the x, y and z axes, row 3 is the origin.
 void ExpectCoordsNear(const Coords& expected, const Coords& actual, float tolerance = 1e-5f)
 {
@@ -57,10 +89,10 @@
     const Name first = NameWithFirstWord(5);
     // The table has 251 slots, and (5 + 251) % 251 = 5, so both names start probing at slot 5.
     const Name second = NameWithFirstWord(5 + 251);
-    pose.SetBone(first, Moved(1.0f));
-    pose.SetBone(second, Moved(2.0f));
-    EXPECT_FLOAT_EQ(1.0f, pose.GetBone(first).t[0]);
-    EXPECT_FLOAT_EQ(2.0f, pose.GetBone(second).t[0]);
+    pose.SetBone(first, Distinct(2.0f));
+    pose.SetBone(second, Distinct(20.0f));
+    ExpectPartsEqual(Distinct(2.0f), pose.GetBone(first));
+    ExpectPartsEqual(Distinct(20.0f), pose.GetBone(second));
     // The first word hashes; the other words still tell the keys apart.
     EXPECT_FALSE(pose.ContainsBone(NameWithFirstWord(5 + 2 * 251)));
     // The first name holds slot 5 and the second had to move on to a later one, so 5 is the lowest
@@ -74,14 +106,20 @@
     // 251 is prime and no multiple of 3, so the 251 words 1, 4, 7 up to 751 all differ modulo 251
     // and fill every slot.
     for (uint32_t i = 0; i < 251; ++i)
-        pose.SetBone(NameWithFirstWord(i * 3 + 1), Moved(static_cast<float>(i)));
+        pose.SetBone(NameWithFirstWord(i * 3 + 1), Distinct(static_cast<float>(i + 2)));
     // 9999 is above the largest stored word, so this name is new. The search for it has to end
     // although no slot is vacant.
     const Name extra = NameWithFirstWord(9999);
     pose.SetBone(extra, Moved(5.0f));
     EXPECT_FALSE(pose.ContainsBone(extra));
-    pose.SetBone(NameWithFirstWord(1), Moved(42.0f));
-    EXPECT_FLOAT_EQ(42.0f, pose.GetBone(NameWithFirstWord(1)).t[0]);
+    pose.SetBone(NameWithFirstWord(1), Distinct(1000.0f));
+    ExpectPartsEqual(Distinct(1000.0f), pose.GetBone(NameWithFirstWord(1)));
+    // Neither the dropped name nor the update may touch the other 250 bones.
+    for (uint32_t i = 1; i < 251; ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectPartsEqual(Distinct(static_cast<float>(i + 2)), pose.GetBone(NameWithFirstWord(i * 3 + 1)));
+    }
     int count = 0;
     // A slot number of kMaxBones or more marks the end of the walk. Counting the slots also shows
     // that updating the known name took no second one.
@@ -206,7 +244,10 @@
     parts.q[1] = 1.0f;
     parts.q[2] = 0.0f;
     parts.q[3] = 0.0f;
+    // A different scale on each axis, so that a change of their order shows.
+    parts.k[0] = 0.5f;
     parts.k[1] = 3.0f;
+    parts.k[2] = 4.0f;
     parts.u[0] = 1.0f;
     parts.u[3] = 0.0f;
     pose.SetBone(bone, parts);
@@ -226,16 +267,22 @@
         const SkeletalPose::AffineParts got = read.GetBone(bone);
         EXPECT_FLOAT_EQ(1.5f, got.t[0]);
         EXPECT_FLOAT_EQ(-2.0f, got.t[1]);
+        EXPECT_FLOAT_EQ(0.25f, got.t[2]);
         EXPECT_FLOAT_EQ(-1.0f, got.q[0]);
         EXPECT_FLOAT_EQ(1.0f, got.q[1]);
         // 0 lies halfway between bytes 127 and 128 and is rounded up.
         EXPECT_NEAR(128.0f * (2.0f / 255.0f) - 1.0f, got.q[2], 1e-6f);
+        EXPECT_NEAR(128.0f * (2.0f / 255.0f) - 1.0f, got.q[3], 1e-6f);
         // 128 * 2 / 255 - 1 = 1 / 255, about 0.0039.
         EXPECT_NEAR(0.004f, got.q[2], 1e-4f);
-        // Without the flag the scale of 3 is not stored, and the reader falls back to 1 for k and
-        // 0 for u.
+        // Without the flag neither k nor u is stored, and the reader falls back to 1 for k and 0
+        // for u.
+        EXPECT_FLOAT_EQ(withScale ? 0.5f : 1.0f, got.k[0]);
         EXPECT_FLOAT_EQ(withScale ? 3.0f : 1.0f, got.k[1]);
+        EXPECT_FLOAT_EQ(withScale ? 4.0f : 1.0f, got.k[2]);
         EXPECT_FLOAT_EQ(withScale ? 1.0f : 0.0f, got.u[0]);
+        EXPECT_NEAR(withScale ? 0.004f : 0.0f, got.u[1], 1e-4f);
+        EXPECT_NEAR(withScale ? 0.004f : 0.0f, got.u[2], 1e-4f);
         EXPECT_NEAR(withScale ? 0.004f : 0.0f, got.u[3], 1e-4f);
     }
 }
@@ -287,10 +334,12 @@
     // Starts with a bone the data does not contain, to show that reading merges instead of
     // replacing.
     SkeletalPose target;
-    target.SetBone(Name::Create("leg"), Moved(2.0f));
+    target.SetBone(Name::Create("leg"), Distinct(2.0f));
     BinaryReader reader(bytes.data(), static_cast<uint32_t>(bytes.size()));
     ASSERT_TRUE(target.ReadData(reader));
     EXPECT_TRUE(target.ContainsBone(Name::Create("leg")));
+    // The bone keeps its parts as well as its name.
+    ExpectPartsEqual(Distinct(2.0f), target.GetBone(Name::Create("leg")));
     EXPECT_FLOAT_EQ(1.0f, target.GetBone(Name::Create("arm")).t[0]);
 
     // A count beyond the data reads nothing.
